The offline check's tests leave gaps where a wrong result would mislead a user. When ss is the tool that answers, no test expects a socket outside loopback, neither as a listed line nor as a failing verdict. The form that takes no folder list and uses the process's PATH is never run. Please cover both, and also IPv6 loopback connections, sockets shared with another process, lsof sitting in a later folder than ss, and tools that answer without naming any socket of the two processes. The existing checks must stay, and the program itself must not change.

The offline check exists to tell a user whether this program or its inference server holds a socket outside the loopback interface. The worst mistake it can make is a wrong PASS, so the tests should be strongest where outside sockets are supposed to be noticed. For lsof that holds: a fake lsof prints `*:80`. For ss it does not. The fake ss scripts print a line that is meant never to be used, print one loopback listener, or exit with status 1. None of them can lead to a failing verdict, so a fault that loses outside sockets on a machine without lsof would go unnoticed here.

The parsing test has the same gap. In the sample ss output, the lines that survive the pid filter are `127.0.0.1:8080` as a listener and `127.0.0.1:5000->127.0.0.1:8080` as a connection. The outside addresses in the sample belong to other processes and are expected to be dropped. If `ss_socket_lines` wrongly dropped outside connections of our own process too, the present expectation would still hold. I want an established connection from `192.168.1.5:5001` to `10.0.0.2:443` owned by pid 40, which has to come out as `tcp 192.168.1.5:5001->10.0.0.2:443 (ESTAB)`, in the same form as the loopback connection already expected.

The pid filter deserves one more input. A socket can be shared after a fork, and ss then names several processes in one `users` field. I add a listener on `127.0.0.1:9000` whose field names pid 400 first and pid 40 second. The sample already shows that pid 400 alone must not count as 40, and the new line shows that meeting 400 first must not hide the 40 that follows. The expected result is `tcp 127.0.0.1:9000 (LISTEN)`.

In the table for `holds_outside_address`, both connection cases have `127.0.0.1:4000` on the local side. Three lines widen that. A connection from `[::1]:4000` to `[::1]:8080` must be false, because the header names `[::1]` as loopback just like `127.0.0.1`. A connection from `192.168.1.5:4000` to `10.0.0.2:443` must be true. A bare `udp 127.0.0.1:5353` without a state word must be false, which complements the outside listeners in the table.

For the whole path through ss, I use a fake tool that prints two listeners: `127.0.0.1:80` for pid 7 and `0.0.0.0:81` for pid 6. Calling `offline_check(6, 7, …)` should return `tcp 127.0.0.1:80 (LISTEN)` followed by `tcp 0.0.0.0:81 (LISTEN)`, and the verdict should be FAIL. The order matters: with the loopback line first, a verdict that looked at the first socket alone would say PASS and be caught. With the present single-line script, such a mistake gives the right answer by accident.

A tool can also run successfully and say nothing about the two processes. I cover this with an ss that lists a socket of pid 70 only, and with an lsof that prints only its header. Whether `offline_check` returns an empty list or no value here is not something the header settles clearly, so I do not pin it. Both lead to the same verdict, since the existing test already expects the inconclusive text for an empty vector and for a missing value. Asserting the verdict alone pins what the user sees.

The lookup needs two checks. The header says that ss is used where lsof is missing, so an lsof in the second folder should win over an ss in the first. The existing `both` folder holds the two tools side by side, so it cannot tell a search by tool from a search by folder. I place ss in `first` and lsof in `second` and expect the `*:80` line from lsof. Then I set PATH to the same list and call the two-argument `offline_check`, which the header documents as the same check over the process's PATH. `ScopedEnv` restores the old value afterwards, and the scripts start through `/bin/sh` and only use `echo`, so the narrowed PATH should not disturb them.

These cases need fake tools in three tests, while the present writer is a lambda local to one test. I considered copying it or putting everything into that one test, but a copy could drift and one long test would make a failure harder to place. A small function in the anonymous namespace that takes the full path and the script body is enough. A fixture would add a class and a different suite name for little gain. The inconclusive text moves beside it, because two tests now compare against it.

Everything the present checks expect stays: the four existing scripts keep their folders and bodies, and the ss expectation keeps its first two lines in place. The main thing to watch is that each new expectation rests on the header's contract or on a form already tested. For that reason I leave out the rendering of an unconnected UDP socket from ss and the exact arguments passed to the tools, as neither is clearly settled by what I can rely on.

@@ -12,8 +12,18 @@
 namespace quelvarn::support {
 namespace {
 
+using quelvarn::test::ScopedEnv;
 using quelvarn::test::TempDir;
 using quelvarn::test::write_text_file;
+
+char const* const inconclusive = "INCONCLUSIVE  the system did not report the processes' sockets (lsof, ss or netstat "
+                                 "unavailable), so nothing was verified";
+
+// Writes an executable shell script that plays lsof or ss.
+void write_tool(std::filesystem::path const& path, std::string const& body) {
+    write_text_file(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(OfflineCheck, LoopbackTestOfOneLine) {
     std::pair<std::string_view, bool> const cases[] = {
@@ -24,6 +34,9 @@
         {"tcp localhost:8080 (LISTEN)", false},
         {"quelvarn 12 me 7u IPv4 99 0t0 TCP 127.0.0.1:4000->127.0.0.1:8080 (ESTABLISHED)", false},
         {"quelvarn 12 me 7u IPv4 99 0t0 TCP 127.0.0.1:4000->10.0.0.2:443 (ESTABLISHED)", true},
+        {"quelvarn 12 me 8u IPv6 99 0t0 TCP [::1]:4000->[::1]:8080 (ESTABLISHED)", false},
+        {"tcp 192.168.1.5:4000->10.0.0.2:443 (ESTAB)", true},
+        {"udp 127.0.0.1:5353", false},
         {"tcp 0.0.0.0:8080 (LISTEN)", true},
         {"tcp [::]:8080 (LISTEN)", true},
         {"10.0.0.1:1 tcp no-colon here", false}, // only the last two words count
@@ -47,22 +60,20 @@
                     "tcp ESTAB 0 0 127.0.0.1:5000 127.0.0.1:8080 users:((\"quelvarn\",pid=40,fd=9))\n"
                     "udp UNCONN 0 0 *:5353 *:* users:((\"avahi\",pid=400,fd=12))\n"
                     "tcp LISTEN 0 0 [::]:22 [::]:* users:((\"sshd\",pid=4100,fd=3))\n"
+                    "tcp ESTAB 0 0 192.168.1.5:5001 10.0.0.2:443 users:((\"quelvarn\",pid=40,fd=11))\n"
+                    "tcp LISTEN 0 0 127.0.0.1:9000 0.0.0.0:* users:((\"sh\",pid=400,fd=3),(\"quelvarn\",pid=40,fd=3))\n"
                     "short pid=41, line\n";
     EXPECT_EQ(ss_socket_lines(ss, 40, 41),
-              (std::vector<std::string>{"tcp 127.0.0.1:8080 (LISTEN)", "tcp 127.0.0.1:5000->127.0.0.1:8080 (ESTAB)"}));
+              (std::vector<std::string>{"tcp 127.0.0.1:8080 (LISTEN)", "tcp 127.0.0.1:5000->127.0.0.1:8080 (ESTAB)",
+                                        "tcp 192.168.1.5:5001->10.0.0.2:443 (ESTAB)", "tcp 127.0.0.1:9000 (LISTEN)"}));
 }
 
 TEST(OfflineCheck, ToolsAreTriedInOrderAndTheirAbsenceIsInconclusive) {
     TempDir dir;
-    auto tool = [&](std::string const& folder, std::string const& name, std::string const& body) {
-        auto path = dir / folder / name;
-        write_text_file(path, "#!/bin/sh\n" + body);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
-    tool("both", "lsof", "echo HEADER; echo 'x 1 me 3u IPv4 1 0t0 TCP *:80 (LISTEN)'\n");
-    tool("both", "ss", "echo never used; exit 0\n");
-    tool("ss-only", "ss", "echo 'tcp LISTEN 0 0 127.0.0.1:80 0.0.0.0:* users:((\"s\",pid=7,fd=1))'\n");
-    tool("ss-fails", "ss", "exit 1\n");
+    write_tool(dir / "both" / "lsof", "echo HEADER; echo 'x 1 me 3u IPv4 1 0t0 TCP *:80 (LISTEN)'\n");
+    write_tool(dir / "both" / "ss", "echo never used; exit 0\n");
+    write_tool(dir / "ss-only" / "ss", "echo 'tcp LISTEN 0 0 127.0.0.1:80 0.0.0.0:* users:((\"s\",pid=7,fd=1))'\n");
+    write_tool(dir / "ss-fails" / "ss", "exit 1\n");
 
     auto const both = offline_check(6, 7, "relative/ignored:" + (dir / "both").string());
     ASSERT_TRUE(both.has_value());
@@ -73,8 +84,6 @@
     EXPECT_EQ(ss_only, std::optional(std::vector<std::string>{"tcp 127.0.0.1:80 (LISTEN)"}));
     EXPECT_EQ(offline_verdict(ss_only), "PASS  neither process holds a socket outside 127.0.0.1");
 
-    auto const inconclusive = "INCONCLUSIVE  the system did not report the processes' sockets (lsof, ss or netstat "
-                              "unavailable), so nothing was verified";
     for (auto const& folder : {std::string(), (dir / "ss-fails").string(), (dir / "nothing").string()}) {
         auto lines = offline_check(6, 7, folder);
         EXPECT_FALSE(lines.has_value()) << folder;
@@ -83,5 +92,32 @@
     EXPECT_EQ(offline_verdict(std::vector<std::string>{}), inconclusive);
 }
 
+TEST(OfflineCheck, SsAloneReportsOutsideSocketsAndIgnoresOtherProcesses) {
+    TempDir dir;
+    write_tool(dir / "mixed" / "ss", "echo 'tcp LISTEN 0 0 127.0.0.1:80 0.0.0.0:* users:((\"s\",pid=7,fd=1))'\n"
+                                     "echo 'tcp LISTEN 0 0 0.0.0.0:81 0.0.0.0:* users:((\"q\",pid=6,fd=2))'\n");
+    write_tool(dir / "strangers" / "ss", "echo 'tcp LISTEN 0 0 0.0.0.0:80 0.0.0.0:* users:((\"s\",pid=70,fd=1))'\n");
+    write_tool(dir / "header-only" / "lsof", "echo HEADER\n");
+
+    auto const mixed = offline_check(6, 7, (dir / "mixed").string());
+    EXPECT_EQ(mixed, std::optional(std::vector<std::string>{"tcp 127.0.0.1:80 (LISTEN)", "tcp 0.0.0.0:81 (LISTEN)"}));
+    EXPECT_EQ(offline_verdict(mixed), "FAIL  a non-loopback socket was found");
+
+    for (auto const& folder : {dir / "strangers", dir / "header-only"})
+        EXPECT_EQ(offline_verdict(offline_check(6, 7, folder.string())), inconclusive) << folder;
+}
+
+TEST(OfflineCheck, LsofInALaterFolderWinsAlsoOverTheProcessPath) {
+    TempDir dir;
+    write_tool(dir / "first" / "ss", "echo 'tcp LISTEN 0 0 127.0.0.1:80 0.0.0.0:* users:((\"s\",pid=7,fd=1))'\n");
+    write_tool(dir / "second" / "lsof", "echo HEADER; echo 'x 1 me 3u IPv4 1 0t0 TCP *:80 (LISTEN)'\n");
+    auto const folders = (dir / "first").string() + ":" + (dir / "second").string();
+    auto const expected = std::optional(std::vector<std::string>{"x 1 me 3u IPv4 1 0t0 TCP *:80 (LISTEN)"});
+
+    EXPECT_EQ(offline_check(6, 7, folders), expected);
+    ScopedEnv path("PATH", folders.c_str());
+    EXPECT_EQ(offline_check(6, 7), expected);
+}
+
 } // namespace
 } // namespace quelvarn::support
